When several threads use the same ZIP archive and one of them hits an error in an entry, another call waiting for that archive fails too, even if it asks for an undamaged entry or only checks that one exists. A call should report only what holds for its own request. Otherwise one damaged entry makes intact content look unreadable, depending on timing.

Calls on one path share an OpenArchive, and WithArchive holds archive->lock while its step uses the container. When a step throws, the catch block sets broken, closes the container with kCloseAfterError and calls Forget, all before the lock is released. A second call that already has the same shared_ptr is blocked on that lock. Once it gets the lock it sees broken and returns kFailed without running its own step. That result describes the first caller's entry, not the second's.

Take two threads on one archive, where bad.txt has a CRC mismatch and good.txt is intact. The first thread reads bad.txt, and the second waits on the lock to read good.txt. Today both get kFailed, although the second would have succeeded a moment later through a fresh open. With the new loop the second call finds broken set, releases the lock, acquires the archive again and gets kOk, while the first still gets kFailed. A waiting ZipHasEntry is affected in the same way: it returns false for an entry that exists, and BookStorage.cpp treats that false as a missing packaged chapter.

I retry the acquisition rather than try to keep the damaged container in use. ZipContainer documents that an entry stays open after a CRC mismatch and has to be closed with Close(1), so discarding the container is right, and only the waiting calls need a new one. The retry happens before step runs, so no step runs twice and no output is touched by an abandoned attempt. If the file has vanished in the meantime, Acquire returns null and the call reports kMissing, which is true at that point. I set no limit on attempts: a repeat requires another call to have broken the archive just acquired, and giving up after some count would bring the false kFailed back.

The same flag has a second problem. Acquire reads broken while holding mutex_, but WithArchive writes it while holding archive->lock, so that is an unsynchronised read of a plain bool. Making it atomic would cure the race, but the check in Acquire is no longer needed. If Acquire hands out an archive in the short interval before Forget, the caller blocks on the lock until the failing call leaves, sees broken and tries again. By then Forget has removed that archive from the cache, so the retry cannot pick up the same one or spin on it. The flag is then read and set only under lock. The loop needs a std::unique_lock that outlives each attempt, and it must be unlocked before archive is reassigned, because that assignment may destroy the mutex.

A test should run several threads on one archive, some reading a damaged entry and others an intact one, and require kFailed for every read of the former and kOk for every read of the latter. The failure depends on timing, so it needs many iterations, and a thread sanitizer run would cover the flag. Calls from a single thread never meet a broken archive here, so their results stay the same.

@@ -21,7 +21,7 @@
 struct OpenArchive {
   std::mutex lock;  // one call at a time uses the container
   ZipContainer container;
-  bool broken = false;
+  bool broken = false;  // a call failed on it; read and set under `lock` only
 };
 
 class ArchiveCache {
@@ -35,7 +35,9 @@
       std::lock_guard<std::mutex> guard(mutex_);
       for (auto it = slots_.begin(); it != slots_.end(); ++it) {
         if (it->path != path) continue;
-        if (it->identity == identity && !it->archive->broken) {
+        // A call may be breaking this archive right now; WithArchive finds
+        // that out under the archive's own lock and acquires again.
+        if (it->identity == identity) {
           slots_.splice(slots_.begin(), slots_, it);  // most recent first
           return slots_.front().archive;
         }
@@ -101,13 +103,20 @@
 
 // Runs `step` on the open archive; kMissing when it cannot be opened,
 // kFailed when the step raised anything (the archive is then closed after
-// the error and not kept).
+// the error and not kept). An archive that another call broke while this one
+// waited for it is acquired afresh, so that the other call's error does not
+// become this one's result; `step` runs at most once.
 template <typename Step>
 ZipReadResult WithArchive(const std::wstring& path, Step step) {
-  std::shared_ptr<OpenArchive> archive = Cache().Acquire(path);
-  if (!archive) return ZipReadResult::kMissing;
-  std::lock_guard<std::mutex> guard(archive->lock);
-  if (archive->broken) return ZipReadResult::kFailed;
+  std::shared_ptr<OpenArchive> archive;
+  std::unique_lock<std::mutex> guard;
+  for (;;) {
+    archive = Cache().Acquire(path);
+    if (!archive) return ZipReadResult::kMissing;
+    guard = std::unique_lock<std::mutex>(archive->lock);
+    if (!archive->broken) break;
+    guard.unlock();  // before `archive`, which owns the mutex, is replaced
+  }
   try {
     return step(archive->container);
   } catch (...) {
@@ -116,6 +125,8 @@
       archive->container.Close(kCloseAfterError);
     } catch (...) {
     }
+    // Still under the lock: the calls waiting for it must not find this
+    // archive in the cache again.
     Cache().Forget(archive);
     return ZipReadResult::kFailed;
   }
